The feed session tests around a full ring, and both record loop tests, judge success by counters, heads and log lines. They do not check that the driver finds the right audio in the ring. A session that counted correctly but misplaced frames, or spilled part of a discarded block over held ones, would pass them. I want these tests to read the ring as the driver does and require the accepted frames, unchanged and in order. This should also cover repeated wraps, a block that exactly uses up the remaining space, and a discarded block leaving the ring's frames untouched.

The session exists to move audio into shared memory, yet the full-ring test judges it mostly by bookkeeping. fillRing sends blocks and asserts one free frame, which is a statement about the two heads. The stall test ends by checking that received frames equal written plus dropped frames, which is a statement about counters. Neither statement involves the bytes in the slots.

The helpers make this worse. fillRing generates one block with seed 1 and sends it eleven times, and its comment says that callers depend on the fill level and not on the contents. If two of those blocks changed places, no comparison could show it. sendBlock builds its data locally and forgets it on return, so a test that wants to look at the slots later has nothing to compare them with.

The stall test plays the driver by storing 10 as the read head. A real driver copies frames out first and then moves the head. The present line skips the copying, so the test says that the driver takes 10 frames while no frame is actually looked at.

I want the fixture to remember which frames the driver still has to receive. sendBlock can append each accepted block to a byte vector, and a driver helper can copy frames out of the ring, compare them with the front of that vector, remove them and then store the new read head. RingView::copyOut already does the consumer's copy, including the wrap, and returns the next position, so the helper needs no index arithmetic of its own.

The fixture must know whether a block is accepted. One option is a separate helper for blocks that should be discarded, but then every call in the stall test has to pick the right one. I prefer that sendBlock asks freeSpace before the call, since that function is documented as the number of frames the producer may still add. The expectation then comes from the shared layout rules and not from the session's own counters. The explicit counter checks in the tests still pin the outcome separately, so a wrong decision by the session cannot hide behind the helper.

With that decision in hand, sendBlock can also check the write head after every block. An accepted block has to move it by the block's length, modulo the ring size, and a discarded block has to leave it where it is. This applies at every call, so the existing statistics and stall tests gain the check without changing their own lines.

Each block also needs distinct contents. A running seed passed to patternFrames gives every block its own pattern, and fillRing can then go through sendBlock. The amounts stay the same: eleven blocks of 4096 and one of 2942 make 47998 frames, which leaves one free frame, and the existing assertion on that stays in place.

The end of the stall test shows the difference well. There, 47998 frames have gone in, the driver has taken 10 and another 5 have fitted, so 47993 frames are held and the write head is at slot 3. Suppose the session copied a 4096-frame block to slot 3 onwards before deciding to discard it. The write head and the counters could still be right, and the present lines would accept that. Held frames start at slot 10, so everything from there up to slot 4098 would be overwritten, and draining the ring against the remembered frames would fail.

Draining the remainder should first require that the occupancy matches the remembered amount. Otherwise a session that published too few or too many frames could slip past a comparison that covers just part of them. Taking frames should likewise refuse to go beyond what is remembered, because the comparison would then read past the end of the vector.

The stall test crosses the end of the ring once, and I also want a plain running case. Twenty-five rounds of 4096 frames in and 3900 out write 102400 frames and read 97500. The write head ends at 6400 and the read head at 1500, each having wrapped twice, with 4900 frames still held. Because the driver lags by 196 frames per round, the two heads pass the end of the ring in different rounds. Nothing is dropped, since the occupancy stays far below the limit.

The second new case concerns the edge of the free space. After fillRing there is one free frame. A block of 4096 must be discarded, and here I compare every slot before and after, because a short spill could land in the two unused slots, where draining the held frames would not reveal it. Then a block of one frame has to fit exactly and leave no free space, and another block of one frame has to be dropped. The dropped total is 4097. The documentation in RingLayout.h allows kRingFrames - 1 queued frames, so accepting the exact fit is the specified behaviour, although the comparison inside the session still has to be checked against it.

After that ring is drained, both heads stand at slot 47999. The next block of 4096 then puts one frame in the last slot and 4095 from slot 0, which is the most lopsided split a wrap can have. It also shows that the session recovers fully from a completely full ring, and the written total becomes 47999 plus 4096.

The two loop tests build their own records, so their frames do not pass through sendBlock. They can set the remembered frames directly: three frames with seed 1 for the torn input, and 4096 frames with seed 3 for the input with the oversized header. Today those places check the received count and the written count. Draining the ring in addition shows that the record header is not mixed into the audio, that the torn five-frame block is not published, and that the frames before the protocol error are intact.

No program behaviour changes, and every existing check stays. When a comparison fails, the driver helper should report the number of frames and the starting slot, because a raw memcmp result says little about where to look. The opening comment also needs a small correction, since the tests now play the driver by taking frames as well as by storing heads. The costs are some extra copying of about 12 MB per full ring and a fixture that carries state, which I consider acceptable for checks on the audio itself.

@@ -1,10 +1,10 @@
 /*
  * Drives the feed session inside the test process, with the ring in ordinary memory, a clock moved
  * by hand and sinks that keep their lines, so that limits can be tested to the millisecond. Tests
- * call start first, then pass blocks or keep-alives, and play the driver by storing heads through
- * a view of the same memory the session uses. Results are read from the heads, the counters and
- * the collected lines. The last tests put the record loop on top of the session and feed it
- * scripted bytes.
+ * call start first, then pass blocks or keep-alives, and play the driver by taking frames or
+ * storing heads through a view of the same memory the session uses. Results are read from the
+ * frames in the ring, the heads, the counters and the collected lines. The last tests put the
+ * record loop on top of the session and feed it scripted bytes.
  */
 #include "ring/FeedSession.h"
 
@@ -35,17 +35,39 @@
     }
     // Fills the ring to one free frame, with the driver not consuming.
     void fillRing() {
-        const auto block = patternFrames(kMaxBlockFrames, 1);
-        // The same data goes in each time: callers depend on the fill level, not on the contents.
         for (int i = 0; i < 11; ++i)
-            session_.block(block.data(), kMaxBlockFrames);
-        const auto rest = patternFrames(2942, 2);
-        session_.block(rest.data(), 2942);
+            sendBlock(kMaxBlockFrames);
+        sendBlock(2942);
         ASSERT_EQ(freeSpace(ring_.loadWriteHead(), ring_.loadReadHead()), 1u);
     }
+    // Every block gets a pattern of its own. One that fits must move the write head by its length
+    // and is remembered for the driver; one that does not fit must leave the write head alone.
     void sendBlock(std::uint32_t frames) {
-        const auto data = patternFrames(frames, frames);
+        const auto data = patternFrames(frames, nextSeed_++);
+        const std::uint32_t writeHead = ring_.loadWriteHead();
+        const bool fits = frames <= freeSpace(writeHead, ring_.loadReadHead());
         session_.block(data.data(), frames);
+        EXPECT_EQ(ring_.loadWriteHead(), fits ? advance(writeHead, frames) : writeHead);
+        if (fits)
+            queued_.insert(queued_.end(), data.begin(), data.end());
+    }
+    // Plays the driver: copies the next frames out of the ring, which must be the oldest ones still
+    // queued, and then moves the read head past them.
+    void driverTakes(std::uint32_t frames) {
+        const std::size_t size = std::size_t{frames} * kFrameBytes;
+        ASSERT_LE(size, queued_.size());
+        std::vector<std::uint8_t> taken(size);
+        const std::uint32_t readHead = ring_.loadReadHead();
+        const std::uint32_t next = ring_.copyOut(readHead, taken.data(), frames);
+        EXPECT_EQ(std::memcmp(taken.data(), queued_.data(), size), 0) << frames << " frames from slot " << readHead;
+        queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(size));
+        ring_.storeReadHead(next);
+    }
+    // Empties the ring, which must hold the queued frames and no others.
+    void driverTakesTheRest() {
+        const std::uint32_t held = occupancy(ring_.loadWriteHead(), ring_.loadReadHead());
+        ASSERT_EQ(std::size_t{held} * kFrameBytes, queued_.size());
+        driverTakes(held);
     }
 
     // The order of these members matters, as they are constructed from top to bottom: the view
@@ -56,6 +78,10 @@
     LineCollector log_;
     FakeClock clock_;
     FeedSession session_{ring_, "test-in", status_, log_, clock_};
+
+    // Accepted frames the driver has not taken yet, oldest first.
+    std::vector<std::uint8_t> queued_;
+    std::uint32_t nextSeed_ = 1;
 };
 
 TEST_F(FeedSessionTest, StallNeedsAFullSecondOfStillnessAndIsReportedOncePerStall) {
@@ -83,7 +109,7 @@
 
     // The driver takes 10 frames: the next block notices, reports the
     // recovery once and fits.
-    ring_.storeReadHead(10);
+    driverTakes(10);
     // 47998 - 10 = 47988 frames are held, which leaves 11 free, so 5 fit. The 6 dropped frames in
     // the alert are the three earlier blocks of 2.
     sendBlock(5);
@@ -107,6 +133,45 @@
     // make 56201.
     EXPECT_EQ(session_.counters().framesReceivedFromApp,
               session_.counters().framesWrittenToRing + session_.counters().framesDroppedRingFull);
+    // The discarded blocks, two of them far larger than the free space, have damaged no held frame.
+    driverTakesTheRest();
+}
+
+TEST_F(FeedSessionTest, DriverReadsAcceptedFramesInOrderAcrossTwoWraps) {
+    start();
+    // The driver falls 196 frames further behind in each round, so that the two heads pass the end
+    // of the ring in different rounds.
+    for (int i = 0; i < 25; ++i) {
+        sendBlock(kMaxBlockFrames);
+        driverTakes(3900);
+    }
+    EXPECT_EQ(ring_.loadWriteHead(), 6400u);  // 25 * 4096 = 102400, wrapped twice
+    EXPECT_EQ(ring_.loadReadHead(), 1500u);   // 25 * 3900 = 97500, wrapped twice
+    driverTakesTheRest();
+    EXPECT_EQ(session_.counters().framesWrittenToRing, 25u * 4096);
+    EXPECT_EQ(session_.counters().framesDroppedRingFull, 0u);
+}
+
+TEST_F(FeedSessionTest, DiscardedBlockTouchesNoSlotAndTheLastFreeFrameStaysUsable) {
+    start();
+    fillRing();
+    // All slots are compared, as a spill into the unused ones would not show in the held frames.
+    const std::vector<std::uint8_t> before(ring_.slot(0), ring_.slot(kRingFrames));
+    sendBlock(kMaxBlockFrames);
+    EXPECT_EQ(std::memcmp(ring_.slot(0), before.data(), before.size()), 0);
+
+    // One frame fits exactly; after it there is no room even for one.
+    sendBlock(1);
+    EXPECT_EQ(freeSpace(ring_.loadWriteHead(), ring_.loadReadHead()), 0u);
+    sendBlock(1);
+    EXPECT_EQ(session_.counters().framesDroppedRingFull, 4096u + 1);
+    driverTakesTheRest();
+
+    // Both heads are at the last slot now, so this block puts one frame there and 4095 from slot 0.
+    EXPECT_EQ(ring_.loadReadHead(), kRingFrames - 1);
+    sendBlock(kMaxBlockFrames);
+    driverTakesTheRest();
+    EXPECT_EQ(session_.counters().framesWrittenToRing, 47999u + 4096);
 }
 
 TEST_F(FeedSessionTest, StatisticsAreThrottledTo50Ms) {
@@ -199,6 +264,9 @@
     // returns the ok status.
     EXPECT_EQ(runFeedLoop(source, session_, log_), kFeedExitOk);
     EXPECT_EQ(session_.counters().framesReceivedFromApp, 3u);  // the torn block never counts
+    // Nor does it reach the driver, who finds the first record's frames without their header.
+    queued_ = patternFrames(3, 1);
+    driverTakesTheRest();
     EXPECT_EQ(log_.countContaining("[ring-feed] read(stdin) errno=5 (Input/output error)"), 1u);
     EXPECT_EQ(log_.countContaining("[ring-feed] exit: framesAccepted=3 framesDropped=0 (halIn.framesWrittenToRing=3 "
                                    "halIn.framesDroppedRingFull=0 halIn.framesReceivedFromApp=3 "
@@ -217,6 +285,9 @@
                          testing::feedHeaderOnly(kMaxBlockFrames + 1) + testing::feedRecord(patternFrames(1, 4)));
     EXPECT_EQ(runFeedLoop(source, session_, log_), kFeedExitProtocolError);
     EXPECT_EQ(session_.counters().framesWrittenToRing, kMaxBlockFrames);
+    // What was accepted before the error is still there for the driver.
+    queued_ = patternFrames(kMaxBlockFrames, 3);
+    driverTakesTheRest();
     // Comparing the whole list also shows that no exit summary follows the error.
     EXPECT_EQ(log_.lines, std::vector<std::string>{"[ring-feed] PROTOCOL ERROR: blockFrames=4097 > max=4096"});
     EXPECT_TRUE(status_.lines.empty());
